The double-precision reference model that the upsampling biquad tests compare against does avoidable work for every internal sample. Each biquad step reaches its coefficients and memory through nested heap vectors, and the anti-imaging step shifts its whole input and output history by one place. That cost grows with the number of bands and the length of the noise, so longer or additional comparisons are dearer than they should be. Make the model cheaper per sample while it still produces the same expected values, still continues from its memory on a further run, and stays easy to read as a reference.

The inner loop of doubled_rate_reference is where the model spends its time. For every host sample, run passes the sample and then a stuffed zero through every biquad and through anti_imaging. With five biquads and 4000 host samples, that is 8000 internal samples, 40000 calls of biquad and 8000 calls of anti_imaging. Anything wasteful inside those two functions is multiplied accordingly.

There are two sources of waste. First, biquads and biquad_memory are vectors of vectors, so each call of biquad goes through two separately allocated blocks, and the memory is rewritten by assigning an initializer list to a vector. That assignment probably does not reallocate, since the size stays at four, but it is still a library call with a size check where four plain stores would do. Second, anti_imaging moves five inputs and five outputs up by one place on each call, which makes 80000 moves of a double in the example above.

For the biquads I want one flat record that holds the five coefficients and the four memory values, kept in a single vector. I also want each biquad to run over the whole doubled-rate stream before the next one starts. That is valid because a biquad's output depends only on its own input sequence and its own memory, so processing by sample or by filter gives the same sequence. Within that pass, a local copy of the record lets the compiler keep coefficients and memory in registers, and it is written back at the end. The price is a temporary stream of twice the input length, which is small for test buffers.

For the anti-imaging history I keep the direct form and stop moving the data. Each value is stored twice, six places apart in an array of twelve, and the position of the newest value steps down by one per sample. Reading upwards from that position then gives the value from j samples ago at index j, without a modulo, so both sums can stay written as they are. A transposed form would need less memory, but it would change the rounding and hide the difference equation that makes this code useful as a reference. The filter under test also stores its history twice, but the model keeps its own indexing and its double arithmetic, so it remains a separate check.

A small case shows that the biquad pass is equivalent. Take one biquad with b0 = 0.5, a1 = -0.5 and the other coefficients 0, and the input 1.0, 0.5. Leaving aside the tiny offset on the first sample, the internal stream is 1, 0, 0.5, 0. Today the alternating calls return 0.5, 0.25, 0.375 and 0.1875, and a single pass over the stream writes the same four values in the same order.

The history index deserves the same check. It starts at 0, so the first call wraps it to 5 and writes places 5 and 11. The second call moves it to 4 and writes places 4 and 10, and index 1 from there is place 5, the previous value. The highest place read is 10 and the highest written is 11, so the arrays of twelve suffice. Places not yet written hold 0, just as the shifted history does at the start.

Some behaviour has to be preserved deliberately. The offset still goes onto the first sample of each run only, and an empty input still gives an empty result. The biquad memory and the anti-imaging history still survive from one run to the next, so a second run would continue where the first stopped. The anti-imaging output for a stuffed zero is still computed and dropped, because it feeds back into later outputs. The comment there has to change, since that call now advances only the anti-imaging memory.

I keep the terms of each sum in their present order, so the expected values should not move and no tolerance needs touching. The comparisons that use this model are the right guard: a wrong history index or a lost biquad memory would most likely show there as a large difference. I have not measured the gain, so I claim only less work per sample and no particular speed-up.

@@ -41,53 +41,66 @@
 
 // Zero stuffing, the given biquads in series and the anti-imaging filter at the doubled rate, in double.
 struct doubled_rate_reference {
-  std::vector<std::vector<double>> biquads;  // b0 b1 b2 a1 a2 each
-  std::vector<std::vector<double>> biquad_memory;
-  double ax[6] = {}, ay[6] = {};
-
-  double biquad(std::size_t k, double x) {
-    auto& c = biquads[k];
-    auto& m = biquad_memory[k];  // x1 x2 y1 y2
-    double y = c[0] * x + c[1] * m[0] + c[2] * m[1] - c[3] * m[2] - c[4] * m[3];
-    // The list on the right is built completely before the assignment, so m[0] and m[2] are still
-    // the previous input and output when they move to the older places.
-    m = {x, m[0], y, m[2]};
-    return y;
+  struct section {
+    double b0, b1, b2, a1, a2;
+    double x1, x2, y1, y2;  // the last two inputs and outputs
+  };
+  std::vector<section> biquads;
+  // The last six inputs and outputs, each stored twice, six places apart, so that the sums never wrap.
+  double x_history[12] = {}, y_history[12] = {};
+  int newest = 0;
+
+  // Filters the whole doubled-rate stream in place.
+  static void biquad(section& stored, std::vector<double>& stream) {
+    // A local copy lets the compiler keep coefficients and memory in registers.
+    section s = stored;
+    for (double& v : stream) {
+      double x = v;
+      double y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
+      s.x2 = s.x1, s.x1 = x;
+      s.y2 = s.y1, s.y1 = y;
+      v = y;
+    }
+    stored = s;
   }
   double anti_imaging(double v) {
-    // The shift runs from the oldest entry down, otherwise one value would be copied through the
-    // whole history.
-    for (int j = 5; j > 0; --j) ax[j] = ax[j - 1], ay[j] = ay[j - 1];
-    ax[0] = v;
+    // The start of the history steps down by one place instead of the values moving up, so ax[j] and
+    // ay[j] are the values from j internal samples ago.
+    newest = newest == 0 ? 5 : newest - 1;
+    double* ax = x_history + newest;
+    double* ay = y_history + newest;
+    ax[0] = ax[6] = v;
     double y = 0;
     for (int j = 0; j <= 5; ++j) y += double(halvane_dsp::anti_imaging_b[j]) * ax[j];
     // The sum starts at 1 because index 0 is the output being computed, with a leading coefficient
     // taken as 1.
     for (int j = 1; j <= 5; ++j) y -= double(halvane_dsp::anti_imaging_a[j]) * ay[j];
-    ay[0] = y;
+    ay[0] = ay[6] = y;
     return y;
   }
   // The coefficients are copied at this moment, so a filter has to be configured before it is
   // added, and the order of adding is the order in series.
   void add(biquad_filter_upsampling const& f) {
     float const* c = f.coeffs;
-    biquads.push_back({c[3], c[4], c[5], c[1], c[2]});
-    biquad_memory.push_back({0, 0, 0, 0});
+    biquads.push_back({c[3], c[4], c[5], c[1], c[2], 0, 0, 0, 0});
   }
   std::vector<double> run(std::vector<float> const& x) {
-    std::vector<double> out;
+    // The vector starts as all zeros, and those left at the odd places are the stuffed ones.
+    std::vector<double> stream(2 * x.size());
     for (std::size_t k = 0; k < x.size(); ++k) {
       // The offset goes onto the first sample only, so one run models one call of the filter.
-      double v = x[k] + (k == 0 ? 1.2128485e-10 : 0.0);
-      for (std::size_t b = 0; b < biquads.size(); ++b) v = biquad(b, v);
+      stream[2 * k] = x[k] + (k == 0 ? 1.2128485e-10 : 0.0);
+    }
+    // A biquad depends only on its own input and memory, so each can finish the stream before the next.
+    for (section& s : biquads) biquad(s, stream);
+    std::vector<double> out(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
       // Stuffing a zero after each sample halves the level of the wanted band, and the factor 2
       // restores it.
-      out.push_back(2.0 * anti_imaging(v));
-      double z = 0.0;
-      for (std::size_t b = 0; b < biquads.size(); ++b) z = biquad(b, z);
+      out[k] = 2.0 * anti_imaging(stream[2 * k]);
       // The output for the stuffed zero is dropped, but it must still be computed: it moves the
-      // memories of all the filters on by one internal sample.
-      anti_imaging(z);
+      // anti-imaging memory on by one internal sample.
+      anti_imaging(stream[2 * k + 1]);
     }
     return out;
   }
